The link list can make another program delete its own data. When a drag's source allows a move but no copy, the list can accept the drag with a move as its answer, and the source then removes what the user dragged. The list should take dropped links only as a copy, or as a link where no copy is allowed. It should refuse a drag that allows neither, and a refused drop should report no action. Also, Ctrl+V on the list should refuse our own entries, as dragging already does, because only the tree takes them.

The list takes links from other programs in two ways, by drag and drop and by Ctrl+V, and both end in linksHook. The list itself adds only two things around that hook: it keeps our own entries out, and it tells the drag source which action was performed. Each of these has a hole. The wrong action is the more serious one, because the data lost belongs to another program.

In dragMoveEvent and dropEvent the action is always set with setDropAction(Qt::CopyAction), and neither handler looks at possibleActions. That is fine when the source allows a copy. When it does not, Qt does not pass the copy on. As far as I know its implementation, setDropAction checks the requested action against the possible ones and, if it is not among them, uses the event's default action instead. For a source that allows a move but no copy, that default is normally the move.

A move is a promise to the source that the target now holds the data, so the source may delete its own. The list promises nothing of the kind: it stores links, and the dragged thing itself stays where it was. If the source believes the answer, the user loses the original and keeps a link to something that may no longer exist.

Take a source that allows Qt::MoveAction | Qt::LinkAction and a hook that answers true. Today dropEvent calls the hook with drop true, asks for a copy, and the event probably ends accepted with MoveAction. With the new code TakingAction finds no copy, finds the link, and returns LinkAction. The hook is asked as before, and the event ends accepted with LinkAction, so the source has no reason to delete anything.

Now take a source that allows only Qt::MoveAction. Today the drop is accepted and answered with the move. With the new code TakingAction returns IgnoreAction, dragMoveEvent refuses the drag without asking the hook, and dropEvent does the same if a drop arrives anyway. I considered accepting such a drop and reporting IgnoreAction, but the user would get contradictory signals while dragging, and how each platform treats an accepted event without an action is not something I want to depend on. Refusing is honest, and Ctrl+V remains as another way to bring in the links.

The ordinary case must not change. With Copy | Move, or with all three actions, the answer is still CopyAction, even if the user holds a key that proposes a move or a link. I keep copy first for that reason, instead of following proposedAction, which would bring the move back through another door. A source that allows only a link probably ends up with LinkAction today through the same fallback, and it gets LinkAction explicitly now.

A refused drop needs care too. Today dropEvent sets the copy action whatever the hook says, and only setAccepted carries the refusal. For a move-only source even that refused event can carry a move. I set IgnoreAction whenever the links are not taken, which Qt permits regardless of the possible actions. This also changes what a refused drop from a copying source reports, from copy to nothing, and that matches what actually happened.

For a refused dragMoveEvent I leave the action alone, as the present code does by setting it only when the event is accepted. A refused drag may be offered to a parent widget, and an action forced to IgnoreAction there could make a parent that calls plain accept look unwilling. The drop is different because it is the final answer to the source.

The second hole is the paste. The comment at the top says that data in FavoritesDrag's own format is refused without asking the hook, and both drag handlers check for FavoritesDrag::MimeType. The Ctrl+V branch has no such check: it hands whatever the clipboard holds to linksHook with drop true. FavoritesDrag.h says that only the tree takes this format, and the hook is documented as being for links from other programs.

So if the clipboard holds application/x-tavoro-entries, the hook is called with it today, and if the data also carries addresses in a common format, the entries would probably be taken again as new links. With the new code the hook is not called. Whether anything in the program currently places that format on the clipboard still has to be checked, but the rule should not depend on it. The key is still consumed in that case, just as it is when the clipboard is empty, so the base view does not start handling a paste that the list has declined.

The paste went wrong because the format check is written out separately in each drag handler and was simply not repeated for the clipboard. I therefore put the check, the test for a missing hook and the call into one function, AskLinksHook, and let all three handlers use it. The choice of action stays in a separate function, TakingAction, because a paste has no drag source to answer. Both can be local to this source file, since they need only the hook, the data, the drop flag and the possible actions, and the class declaration stays as it is.

Some comments have to follow. The top comment gains the clipboard and the rule about moves, the paste comment must say when the hook is not called, and the remark in dropEvent about always setting copy becomes false. The note beside setAcceptDrops points to dragEnterEvent, which probably just passes the event on to dragMoveEvent; I point it at the two functions that hold the rules instead.

Tests can build the events directly with a recording hook. A drop with Move | Link should end accepted with LinkAction, and one with only Move should end refused with IgnoreAction and no hook call. A drop with Copy | Move should still give CopyAction, and a hook that answers false should leave the drop refused with IgnoreAction. For Ctrl+V, own-format data on the clipboard should produce no hook call, while a plain address list should produce exactly one call with drop true.

@@ -4,7 +4,9 @@
  * nonzero effects; it then runs through FavoritesDrag::Run, and dragEndHook is called after that
  * returns. Outside data, whether dropped or pasted, goes to linksHook. A drag first asks it with
  * drop false as a test, then a drop asks it with drop true to take the links. Data in
- * FavoritesDrag's own format is refused here without asking the hook.
+ * FavoritesDrag's own format is refused here without asking the hook, on the clipboard as in a
+ * drag. So is a drag whose source allows neither a copy nor a link: the list never answers with a
+ * move, because the source would then delete what was dragged.
  */
 #include "favorites/FavoritesListView.h"
 
@@ -19,6 +21,38 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <functional>
+
+namespace {
+
+// The action the list answers a drag with when it takes the links: a copy, or a link where the
+// source allows no copy. IgnoreAction means that the source allows neither, and the drag is to be
+// refused. Setting an action that the source does not allow is no way out: Qt puts the event's
+// default action in its place, and that can be a move.
+Qt::DropAction TakingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Puts outside data to linksHook, for a drag, a drop and a paste alike. A missing hook and data in
+// our own format both answer false without a call.
+bool AskLinksHook(const std::function<bool(const QMimeData&, bool)>& hook, const QMimeData& data,
+                  bool drop)
+{
+    if (!hook)
+        return false;
+    // Our own entries are for the tree, never for this list.
+    if (data.hasFormat(QString::fromLatin1(FavoritesDrag::MimeType)))
+        return false;
+    return hook(data, drop);
+}
+
+} // namespace
+
 FavoritesListView::FavoritesListView(QWidget* parent) : QTreeView(parent)
 {
     setRootIsDecorated(false);
@@ -30,7 +64,7 @@
     // DragOnly also turns drop acceptance off, so setAcceptDrops must come after it; swapping the
     // two calls would leave the list refusing every drop.
     setDragDropMode(QAbstractItemView::DragOnly);
-    setAcceptDrops(true); // links from other programs only; see dragEnterEvent
+    setAcceptDrops(true); // links from other programs only; see AskLinksHook and TakingAction
     setAllColumnsShowFocus(true);
     header()->setSectionsClickable(true);
     // Headers are clickable so a column can be chosen to sort by, and the last column keeps its
@@ -53,11 +87,11 @@
         return;
     }
     // Without linksHook, Ctrl+V falls through to the base view. With it, the hook is called once
-    // with drop true and no test call first, and the key is consumed even when the clipboard holds
-    // nothing.
+    // with drop true and no test call first, unless the clipboard holds our own entries. The key is
+    // consumed in any case, even when the clipboard holds nothing.
     if (event->matches(QKeySequence::Paste) && linksHook) {
         if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
-            linksHook(*data, true);
+            AskLinksHook(linksHook, *data, true);
         return;
     }
     QTreeView::keyPressEvent(event);
@@ -107,23 +141,22 @@
 
 void FavoritesListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Our own entries are dropped on the tree, never here.
-    const QMimeData* data = event->mimeData();
-    // The conditions short-circuit: own-format data and a missing hook refuse without calling the
-    // hook.
-    event->setAccepted(!data->hasFormat(QString::fromLatin1(FavoritesDrag::MimeType)) &&
-                       linksHook && linksHook(*data, false));
+    // A drag that could only be answered with a move is refused before the hook is asked.
+    const Qt::DropAction action = TakingAction(event->possibleActions());
+    event->setAccepted(action != Qt::IgnoreAction &&
+                       AskLinksHook(linksHook, *event->mimeData(), false));
+    // A refused drag keeps its action, since a parent widget may still want it.
     if (event->isAccepted())
-        event->setDropAction(Qt::CopyAction);
+        event->setDropAction(action);
 }
 
 void FavoritesListView::dropEvent(QDropEvent* event)
 {
-    const QMimeData* data = event->mimeData();
-    const bool links = !data->hasFormat(QString::fromLatin1(FavoritesDrag::MimeType)) &&
-                       linksHook && linksHook(*data, true);
-    // The action is set to copy even when the drop is refused; acceptance follows the hook's
-    // answer to the real take.
-    event->setDropAction(Qt::CopyAction);
+    const Qt::DropAction action = TakingAction(event->possibleActions());
+    const bool links = action != Qt::IgnoreAction &&
+                       AskLinksHook(linksHook, *event->mimeData(), true);
+    // Acceptance follows the hook's answer to the real take. A refused drop reports no action, so
+    // the source has no reason to touch its data.
+    event->setDropAction(links ? action : Qt::IgnoreAction);
     event->setAccepted(links);
 }
